When the structure scan refuses XML text, the failure message gives the reason but not the place. Someone who has mistyped a tag in a hand-edited settings file has to search the whole file for it. The message for text refused by the scan should also give the line and column where reading stopped, after the existing wording, so that the mistake can be found quickly.

checkStructure walks the text with a character pointer, but that pointer is declared in the head of its own for loop and is gone once the function returns. parseXml then receives only a juce::Result and returns it unchanged. The malformed result is built once at the top from kNotWellFormed, before the first character is read, so it cannot contain a position. The scan knows where it gives up, but discards that knowledge.

The least intrusive fix is to let the caller own the pointer. checkStructure takes Pointer& p, as the skip helpers probably do already, and leaves it where the scan stops. parseXml can then append the position in one place when the result has failed. The alternative is to turn malformed into a function that formats a position, but then every early return would have to change, and the nesting failure would need the same treatment separately. Counting lines during the scan is also possible, but it would burden text that is accepted, and any helper that jumps ahead would have to count as well. Walking the text a second time only after a failure keeps the successful path as it is.

Take the text "<a>\n<b x=1/></a>", where \n is a line break. Today the message is the text of kNotWellFormed alone. With the change, the scan should stop at the unquoted 1, which has five characters before it on its line, so the same text is followed by " (line 2, column 6)". For an empty string the pointer never moves, and the suffix is " (line 1, column 1)".

Some positions need care. A line break is '\n', so "\r\n" counts once, because the '\r' only advances a column that the '\n' then resets. A lone '\r' does not start a new line. Columns count characters rather than bytes, because the pointer advances by character, and a tab counts as one. For an element that is never closed, the position is the end of the text, since the scan cannot know which end tag was forgotten. For an unclosed comment it is probably just after the opening marker, which is still the right line. If the scan passes but juce::parseXML returns null, there is no scan position to report, and that message stays plain.

The suffix comes after the old wording, so a caller that shows the message or searches it for the reason still works. The user settings code tests parsed.failed(), while the account record and plug-in state code ignore the returned Result. A test that compares a whole message for equality would notice the suffix, so that has to be checked. New tests should pin down the two examples above, a "\r\n" file, a non-ASCII character before the mistake on the same line, and a position for text that nests too deep.

@@ -137,14 +137,34 @@
     }
 }
 
-// Follows the text as the framework's reader reads it, without recursion, up to the end of the
-// root element, counting the elements that are open. Whatever the reader would read differently
-// from plain XML is refused, so that the count never falls below the reader's own depth.
-juce::Result checkStructure (const juce::String& text, int maxDepth)
+// The place of stop in the text, as a suffix for a failure message. Line and column count from 1;
+// a line ends at its '\n' (so "\r\n" counts once), and a column is one character, also a tab.
+juce::String describePosition (const juce::String& text, Pointer stop)
+{
+    int line = 1;
+    int column = 1;
+    for (auto p = text.getCharPointer(); p < stop;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+// Follows the text from p as the framework's reader reads it, without recursion, up to the end of
+// the root element, counting the elements that are open. Whatever the reader would read differently
+// from plain XML is refused, so that the count never falls below the reader's own depth. On failure
+// p is left where the scan stopped.
+juce::Result checkStructure (Pointer& p, int maxDepth)
 {
     const auto malformed = juce::Result::fail (kNotWellFormed);
     int depth = 0;
-    for (auto p = text.getCharPointer();;)
+    for (;;)
     {
         const auto c = *p;
         if (c == 0)
@@ -212,9 +232,10 @@
 juce::Result parseXml (const juce::String& text, std::unique_ptr<juce::XmlElement>& result, int maxDepth)
 {
     result.reset();
-    const auto structure = checkStructure (text, maxDepth);
+    auto position = text.getCharPointer();
+    const auto structure = checkStructure (position, maxDepth);
     if (structure.failed())
-        return structure;
+        return juce::Result::fail (structure.getErrorMessage() + describePosition (text, position));
     result = juce::parseXML (text);
     return result != nullptr ? juce::Result::ok() : juce::Result::fail (kNotWellFormed);
 }
